Reading a written side drawing back in the `SideDrawing` tests does more work than the tests use. Each layer name is converted to UTF-8 twice, each face set gets its own copy of its layer name and a face count that no test looks at, and two tests then walk the collected list again to count keys. This read-back runs in every test of the fixture, and its cost grows with the storey drawn. Please make it do only the work that the checks need. All present checks must stay at least as strict.

`readBack` is the shared path of this fixture: it opens the drawing just written, lists the layers, and walks model space for face sets. Whatever it does per face set is repeated for each wall piece, ceiling, floor and opening in the file, so that loop is the place to save work. The tests then ask only a few things of the result: whether a layer exists, how many face sets carry a key, which keys lie on the windows layer, whether the doors layer is empty, and how many face sets there are in total.

The present code collects much more than that. For each layer it calls `getName().toUtf8()` twice, once for the `names` map and once for the `layers` vector. For each solid it looks up `names` by id, copies the layer name into a `SideEntity`, converts the guid, and calls `numFaces()`. The `faces` member is filled in this way, but no check reads it.

The vector is also only an intermediate step. The opening test and the roof test both loop over `entities` again and copy each key into a `std::map<std::string, int>` called `byKey`. The opening test also builds the expected door key anew for each entity on the windows layer, and then once more for the count. None of these copies adds information.

I therefore count while the database is being read. A small struct, `SideContent`, holds for each layer name a hash map from key to number of face sets, plus a total. A face set then costs one id lookup, one converted key and two increments. The layer name is converted once per layer and never copied per face set, and the second pass in the two tests goes away.

Keeping the vector and only dropping `faces` would be a smaller step, but the layer copy and the second pass would remain. A single map from key to count would be simpler, but it cannot say which layer a key is on, and the opening test needs that for its windows and doors checks. Nesting the counts under the layer name answers both questions from one stored key. The price is that a count over the whole drawing has to visit each layer, which is cheap because a drawing has only a handful of layers and the tests ask for few keys.

While reading, I need to get from an entity's layer id to that layer's counts. `OdDbObjectId` already has a `std::hash` specialisation, and the level fixture already uses it as the key of an unordered map, so an unordered map fits here too. Its values are pointers to the inner maps. That is safe because an `std::unordered_map` keeps references and pointers to its elements valid when it rehashes, and nothing is erased from `content.layers` during the read. The pointer map is local to `readBack`, while the strings and counts belong to the caller's `SideContent`, so they outlive the second database.

One corner needs care. Today `names[solid->layerId()]` yields an empty name when the id is not in the layer table, and the entity is still counted. Dereferencing a missing pointer would crash, and skipping such an entity would hide it from the total. So I give it the counts stored under an empty name, which keeps it in both the key count and the total. I do not expect the exporter to produce such an entity, but a test helper should not make it disappear.

Take the bottom wall in the opening test, whose face comes back as two pieces with one key. At present two `SideEntity` objects are stored, each with its own copy of the layer name and the key, and the later loop raises `byKey` for that key to 2. With the counts taken directly, the first piece sets the number under that key to 1, the second raises it to 2, and `count` returns 2 for the same key string. The expectation of 2 stays as it is.

The opposite case is the key ending in `|1|` for one of the other walls, which must be absent. At present the test has to use `byKey.count` rather than `operator[]`, because the latter would insert a zero, and a comment explains this. `SideContent::count` is a const member that uses `find`, so a missing key gives 0 without being inserted. The explanation is then no longer needed, and each question about a key is asked in the same way.

The floor check changes meaning slightly, and its comment has to follow. `byKey.count(floor)` can only be 0 or 1, so it tests presence, whereas the new function returns the number of face sets. The expected value is 1 with a floor structure and 0 without. This cannot fail where the old checks passed: one door, two pieces, three walls and one ceiling already account for 7 of the expected total of 7 plus `floors`, so at most `floors` face sets are left for the floor's distinct key. The guard for equal floor and ceiling keys stays.

The layer checks keep their force as well. No entity may be on `DoorsLayer`, which becomes a test that this layer's counts are empty, and each key on `WindowsLayer` must still equal the door's key, now built once before the loop. In the test without levels, each of the three names is looked up directly, and an empty drawing is recognised by a total of 0. That lookup works because `readBack` creates an entry for a layer even when no face set lies on it.

The roof test and the test with the unwritable target only need to receive the new result type, with their expectations unchanged. `std::map` drops out of the file, so its include gives way to `<unordered_map>`. I expect the gain to be modest on storeys this small, because writing and parsing the file probably dominate, but the work per face set is clearly lower. The existing expectations already pin the counts, the layers and the total, so a mistake in the counting would show up there, and no separate test is needed.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "elements/vh_door_obj.h"
@@ -32,15 +32,23 @@
 namespace {
 
 // Writes a storey into a temporary folder, reads the file into a second database and compares what
-// comes back by key. Each face set is reduced to its layer name, key and face count, so the tests
-// can count keys after that database is gone. The larger tests draw the walls and run pass()
+// comes back by key. Each face set is counted under its layer name and key during the read, so the
+// tests can ask for counts after that database is gone. The larger tests draw the walls and run pass()
 // first, then add the room and its openings or roof, and only then write and read back. Keys are
 // fields joined by bars, with handles in decimal, so one expected string checks room, element and
 // structure together.
-struct SideEntity {
-  std::string layer;
-  std::string key;
-  int faces = 0;
+using KeyCounts = std::unordered_map<std::string, int>;
+struct SideContent {
+  // By layer name; a layer without face sets has an empty entry.
+  std::unordered_map<std::string, KeyCounts> layers;
+  int total = 0;
+  // The face sets with the key on any layer; a missing key gives 0 and is not inserted.
+  int count(const std::string& key) const {
+    int sum = 0;
+    for (const auto& [name, counts] : layers)
+      if (const auto it = counts.find(key); it != counts.end()) sum += it->second;
+    return sum;
+  }
 };
 
 class SideDrawing : public LevelModel {
@@ -64,29 +72,33 @@
     return prepare3DSideDrawing(OdString::fromUtf8(dir.string()), levelIds,
                                 [this](const OdDbObjectId& id) { return levels.manager(id); });
   }
-  // The drawing written, read back: its layer names and its face sets.
-  bool readBack(std::vector<std::string>& layers, std::vector<SideEntity>& entities) {
+  // The drawing written, read back: its layer names and its face sets, counted by key.
+  bool readBack(SideContent& content) {
     OdDbDatabasePtr db = d.db->appServices()->createDatabase(false);
     try {
       db->readFile(OdString::fromUtf8((dir / "VH5003D.dx").string()));
     } catch (const OdError&) {
       return false;
     }
-    // An entity gives only the id of its layer, so the layer table is read first to turn ids into
-    // names.
-    std::map<OdDbObjectId, std::string> names;
+    // An entity gives only the id of its layer, so the layer table is read first to lead each id to
+    // its layer's counts. The pointers stay valid, because an unordered_map does not move its
+    // elements when it grows.
+    std::unordered_map<OdDbObjectId, KeyCounts*> byLayerId;
     OdSmartPtr<OdDbSymbolTable> table = db->getLayerTableId().openObject();
     for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
       OdDbSymbolTableRecordPtr r = it->getRecord();
-      names[r->objectId()] = r->getName().toUtf8();
-      layers.push_back(r->getName().toUtf8());
+      byLayerId[r->objectId()] = &content.layers[r->getName().toUtf8()];
     }
     OdSmartPtr<OdDbBlockTableRecord> space = db->getModelSpaceId().openObject();
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
       OdSmartPtr<VhSolidObj> solid = VhSolidObj::cast(it->objectId().openObject().get());
       // Other entities in model space are passed over, so the tests count face sets only.
       if (solid.isNull()) continue;
-      entities.push_back({names[solid->layerId()], solid->objGuid().toUtf8(), solid->numFaces()});
+      // A face set whose layer is not in the table is counted too, under an empty name.
+      KeyCounts*& counts = byLayerId[solid->layerId()];
+      if (!counts) counts = &content.layers[std::string()];
+      ++(*counts)[solid->objGuid().toUtf8()];
+      ++content.total;
     }
     return true;
   }
@@ -125,14 +137,13 @@
 
 TEST_F(SideDrawing, NoLevelsGivesTheThreeLayersAndNoEntity) {
   ASSERT_TRUE(write({}));
-  std::vector<std::string> layers;
-  std::vector<SideEntity> entities;
-  ASSERT_TRUE(readBack(layers, entities));
+  SideContent content;
+  ASSERT_TRUE(readBack(content));
   // Each name is searched for instead of comparing the whole list, because a drawing has layer 0
   // as well.
   for (const char* name : {"OpaqueLayer", "DoorsLayer", "WindowsLayer"})
-    EXPECT_NE(std::find(layers.begin(), layers.end(), name), layers.end()) << name;
-  EXPECT_TRUE(entities.empty());
+    EXPECT_EQ(content.layers.count(name), 1u) << name;
+  EXPECT_EQ(content.total, 0);
 }
 
 // A box room whose walls carry handles above 2^32: a full-height door splits the bottom wall's
@@ -160,42 +171,33 @@
   addGuest(2, bottom, 7.0, 5, 1.0);
   addGuest(3, bottom, 8.5, -1, 1.2);
   ASSERT_TRUE(write({level}));
-  std::vector<std::string> layers;
-  std::vector<SideEntity> entities;
-  ASSERT_TRUE(readBack(layers, entities));
+  SideContent content;
+  ASSERT_TRUE(readBack(content));
   const VhRoomObjPtr r = VhRoomObj::cast(room.openObject().get());
   const std::string roomKey = std::to_string(r->getZoneNumber()) + "|" + std::to_string(r->number()) + "|";
-  std::map<std::string, int> byKey;
-  for (const SideEntity& e : entities) {
-    EXPECT_NE(e.layer, "DoorsLayer");
-    ++byKey[e.key];
-    if (e.layer == "WindowsLayer") {
-      EXPECT_EQ(e.key, "W|" + roomKey + handle(bottom) + "|0|" + handle(door) + "|");
-    }
-  }
-  EXPECT_EQ(byKey["W|" + roomKey + handle(bottom) + "|0|" + handle(door) + "|"], 1) << "the door alone";
-  EXPECT_EQ(byKey[roomKey + handle(bottom) + "|0|"], 2) << "the bottom wall's face in two pieces";
+  const std::string doorKey = "W|" + roomKey + handle(bottom) + "|0|" + handle(door) + "|";
+  EXPECT_TRUE(content.layers["DoorsLayer"].empty());
+  for (const auto& [key, n] : content.layers["WindowsLayer"]) EXPECT_EQ(key, doorKey);
+  EXPECT_EQ(content.count(doorKey), 1) << "the door alone";
+  EXPECT_EQ(content.count(roomKey + handle(bottom) + "|0|"), 2) << "the bottom wall's face in two pieces";
   for (const LevelWallEntry& w : manager->walls())
     if (w.wallId != bottom) {
-      EXPECT_EQ(byKey[roomKey + handle(w.wallId) + "|0|"], 1);
-      // count() looks without inserting, whereas operator[] would add the missing key with a value
-      // of 0.
-      EXPECT_EQ(byKey.count(roomKey + handle(w.wallId) + "|1|"), 0u) << "no group above a flat top";
+      EXPECT_EQ(content.count(roomKey + handle(w.wallId) + "|0|"), 1);
+      EXPECT_EQ(content.count(roomKey + handle(w.wallId) + "|1|"), 0) << "no group above a flat top";
     }
   const std::string ceiling = roomKey + handle(room) + "|" + std::to_string(r->getCeilingStructureKey()) + "|0|";
-  EXPECT_EQ(byKey[ceiling], 1);
+  EXPECT_EQ(content.count(ceiling), 1);
   const std::string floor = roomKey + handle(room) + "|" + std::to_string(r->getFloorStructureKey()) + "|0|";
-  const std::size_t floors = r->getFloorStructureKey() > 0 ? 1u : 0u;  // none without a floor structure
+  const int floors = r->getFloorStructureKey() > 0 ? 1 : 0;  // none without a floor structure
   // With equal ceiling and floor structure keys the two strings are the same, and the ceiling's
-  // entry would be found even without a floor. On a map count() gives 0 or 1, so this tests
-  // presence, not the number of faces.
+  // entry would be found even without a floor.
   if (floor != ceiling) {
-    EXPECT_EQ(byKey.count(floor), floors);
+    EXPECT_EQ(content.count(floor), floors);
   }
   // One door, two pieces of the bottom wall, three other walls and one ceiling make 7, or 8 with a
   // floor. The total also shows that the slit, the small element and the window added no entity of
   // their own.
-  EXPECT_EQ(entities.size(), 1u + 2u + 3u + 1u + floors);
+  EXPECT_EQ(content.total, 1 + 2 + 3 + 1 + floors);
 }
 
 // A flat roof at 2.2 over the west half of a box room: the slope's faces come keyed by the roof's
@@ -249,15 +251,12 @@
   // written.
   manager->updateAllRoofLinks();
   ASSERT_TRUE(write({level}));
-  std::vector<std::string> layers;
-  std::vector<SideEntity> entities;
-  ASSERT_TRUE(readBack(layers, entities));
+  SideContent content;
+  ASSERT_TRUE(readBack(content));
   const VhRoomObjPtr ro = VhRoomObj::cast(room.openObject().get());
   const std::string roomKey = std::to_string(ro->getZoneNumber()) + "|" + std::to_string(ro->number()) + "|";
-  std::map<std::string, int> byKey;
-  for (const SideEntity& e : entities) ++byKey[e.key];
-  EXPECT_EQ(byKey[roomKey + handle(roof) + "|7|0|"], 1) << "the slope under the roof's handle";
-  EXPECT_EQ(byKey[roomKey + handle(room) + "|" + std::to_string(ro->getCeilingStructureKey()) + "|0|"], 1)
+  EXPECT_EQ(content.count(roomKey + handle(roof) + "|7|0|"), 1) << "the slope under the roof's handle";
+  EXPECT_EQ(content.count(roomKey + handle(room) + "|" + std::to_string(ro->getCeilingStructureKey()) + "|0|"), 1)
       << "the ceiling of the east half";
 }
 
@@ -270,11 +269,10 @@
   // An old drawing is replaced; a folder in the target's place cannot be written over.
   { std::ofstream(dir / "VH5003D.dx") << "old"; }
   ASSERT_TRUE(write({}));
-  std::vector<std::string> layers;
-  std::vector<SideEntity> entities;
+  SideContent content;
   // The text "old" is no readable drawing, so a successful read shows that the file was replaced
   // and not left or appended to.
-  EXPECT_TRUE(readBack(layers, entities));
+  EXPECT_TRUE(readBack(content));
   // The file has to go first, because a folder cannot be created under a name that a file already
   // holds.
   fs::remove(dir / "VH5003D.dx");
